The register tests follow the interrupt line through only one story: an empty transmit ring, the mask going on and off, and one full acknowledge. A line that stays high after a software reset, or stays silent on a fatal bus error, could slip through. Please cover the remaining ways the line moves: reset, bus error and recovery from it, a new event after an acknowledge, partial acknowledges, masks that enable only half of what is needed, and the falling edge in the trace. The driver relies on this line, so the simulated board has to be right about it.

The INTA line is the part of the board that the driver reacts to, so I start from what the tests say about it today. The status test installs a listener, collects the levels in a local vector called `changes`, and ends by comparing them with true, false, true, false. That sequence comes from a single event, bit 0x4 of CSR5, and from three causes of change: CSR7 being set, CSR7 being cleared, and everything in CSR5 being acknowledged.

The reset test is weaker than it looks. It ends with `EXPECT_FALSE(b.InterruptAsserted())`, but nothing before the reset says that the line was high. The precondition checks cover the running processes and the loaded filter only. If the line had never risen in that setup, the final check would pass without telling me anything about the reset.

The bus error test has a similar gap. It checks the system error bit 0x2000, the error field, the stopped transmit process and the `dma_errors` counter, then acknowledges 0x2000 and confirms that the mask 0x03802000 reads zero. It does not check whether such an error interrupts the driver at all, or which summary bit reports it. For an error that the driver must notice, that is the most useful fact to pin down.

My approach is to record levels rather than sample them. A sampled `InterruptAsserted()` shows the level after a call, while the listener shows every change on the way, so a glitch or a missing edge becomes visible. The board documents that the listener runs on every change, from inside whatever call changed it. The recorded list can therefore be compared right after the call, without advancing the clock.

Several tests now need the same recording, so I move it into a small `LineRecorder` in an unnamed namespace. Repeating the lambda and the vector in each test would also work, but the expectation is easier to read as `line.levels` against a `Levels` list. The recorder captures `this`, so I delete its copy operations. Its destructor installs an empty listener, because the recorder is declared after the rig and goes away before the board does.

In the reset test the recorder is in place before any setup runs, and I assert that the line is high before CSR0 is written. By then the transmit process has found nothing to send, so event 0x4 is pending when the driver's mask is written. After the reset the recorded levels must be true, false. I then start transmit again without touching CSR7: event 0x4 is pending once more, but the mask is zero, so the line stays low and the list still has two entries.

For the status test I keep the existing sequence and its final expectation, and I add writes that must not acknowledge anything. Under the present lines the only write to CSR5 returns exactly the value that was just read. A board that cleared every event on any write to CSR5 would pass that. With 0x4 pending, writing 0 and then 0x2000 has to leave 0x4 set and the line high. Neither write moves the line, so the four expected level changes remain the same.

The rule for the mask deserves its own test. The line is asserted while CSR5 and CSR7 together have an enabled summary bit, so a driver needs both the event and its summary in CSR7. With 0x4 pending I try 0x4, 0x10000, 0x18000 and 0x8004. The first enables the event without a summary, the next two enable summaries without the event, and the last pairs the event with the wrong summary. None of them may raise the line.

The value 0x8004 shows what this buys. Where the present lines check the interrupt line, they only ever switch CSR7 between `kInterruptMask` and 0, and both give the same result whether or not the board matches an event to its own summary. Under the new test, a board that accepted any summary bit together with any enabled event would push a true into `levels`, and the emptiness check would fail. After these masks, 0x10004 gives a single true, and going back to 0x10000 adds the false.

A driver also depends on the line rising again after it has acknowledged an interrupt. To check that, I acknowledge everything with the mask still off, enable the mask, and expect no change. Then I load a setup frame through descriptor 0. Descriptor 1 is empty, so the transmit process should suspend again and raise 0x4. I prefer this to a bare poll demand on an empty ring, because real work in between makes the second event clearly a new one. The test waits for the link first and acknowledges whatever that raised, so leftover link events cannot confuse the result.

In the bus error test I enable the driver's interrupts after the existing checks. The mask is 0x0401b2fd, which contains 0x2000, so the error counts as enabled. Masked with 0x18000, CSR5 should then read 0x8000, the abnormal summary, where the empty ring in the status test reads 0x10000. Acknowledging 0x2000 must also drop the line. The mask leaves out bit 0x2, so even if the stopped transmit process also sets that bit, it should not keep the line high.

Recovery is a separate scenario, so it gets a separate test. There the mask is on before the descriptor fetch fails, which shows that the failure itself raises the line. A software reset drops it, bus mastering comes back with command 0x6, and a restarted transmit process must report the ordinary empty ring. Masked with 0x2004, CSR5 then reads 0x4, the transmit state field is 6, and the levels are true, false, true. I restart through a reset rather than a second write of CSR6, because whether a plain restart works after a fatal error is probably a finer point of the chip that this test should not settle.

The trace test already shows that a rising line is recorded with address 1. The matching release is never checked, although a trace entry for the interrupt is documented as carrying 1 or 0. After the trace is cleared, the line is still high, so writing 0 to CSR7 should leave exactly two entries: the CSR7 write, then the interrupt with address 0. The size check is an assert, because the following lines index into the trace.

Two things I leave alone on purpose. I do not test what the line does while the board sleeps or while memory decoding is off, because nothing documented settles that and a guess would only fix today's behaviour in place. I also do not acknowledge from inside the listener, since that is a question about reentrancy and not about the level. All expectations use the default board, where DMA and resets complete at once, so each one can follow its register write directly.

@@ -5,6 +5,26 @@
 
 using namespace simtest;
 using sim::Board;
+
+namespace {
+
+using Levels = std::vector<bool>;
+
+// Records every level change of the INTA line, in order. Declare it after the Rig, so that it
+// detaches from the board while the board still exists.
+struct LineRecorder {
+  explicit LineRecorder(Board& b) : board(b) {
+    board.SetInterruptListener([this](bool asserted) { levels.push_back(asserted); });
+  }
+  ~LineRecorder() { board.SetInterruptListener(nullptr); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  Board& board;
+  Levels levels;
+};
+
+}  // namespace
 
 // The low 16 bits of offset 0x04 read 6 because the Rig's constructor ORs 6 into the command
 // register before any test code runs.
@@ -61,6 +81,7 @@
 TEST(Csr, SoftwareResetRestoresRegistersAndStopsProcesses) {
   Rig rig;
   Board& b = *rig.board;
+  LineRecorder line(b);
   rig.WaitForLink();
   rig.StartReceive(4);
   rig.StartTransmit();
@@ -68,6 +89,7 @@
   b.WriteCsr(kCsr(7), kInterruptMask);
   ASSERT_NE(b.ReadCsr(kCsr(5)) & 0x7e0000, 0u) << "processes running";
   ASSERT_TRUE(b.filter().programmed);
+  ASSERT_TRUE(b.InterruptAsserted()) << "the reset has a raised line to drop";
   // Writing 1 to CSR0 is the software reset.
   b.WriteCsr(kCsr(0), 1);
   EXPECT_EQ(b.ReadCsr(kCsr(5)), 0u) << "no events, both processes stopped";
@@ -77,13 +99,17 @@
   EXPECT_EQ(b.ReadCsr(kCsr(6)) & 0x2002, 0u);
   EXPECT_FALSE(b.filter().programmed);
   EXPECT_FALSE(b.InterruptAsserted());
+  EXPECT_EQ(line.levels, (Levels{true, false})) << "the reset itself drops the line";
+  // CSR7 is clear now, so the next event is pending but does not reach the line.
+  rig.StartTransmit();
+  EXPECT_EQ(b.ReadCsr(kCsr(5)) & 0x4, 0x4u);
+  EXPECT_EQ(line.levels.size(), 2u);
 }
 
 TEST(Csr, StatusEventsSummariesAndInterruptLine) {
   Rig rig;
   Board& b = *rig.board;
-  std::vector<bool> changes;
-  b.SetInterruptListener([&](bool asserted) { changes.push_back(asserted); });
+  LineRecorder line(b);
   // The rig's memory starts zeroed, so descriptor 0 has its owner bit clear. The first fetch finds
   // nothing to send, which raises event bit 0x4 and leaves the transmit state field (bits 20-22)
   // at 6.
@@ -92,12 +118,17 @@
   EXPECT_EQ(s & 0x4, 0x4u);
   EXPECT_EQ(s & 0x18000, 0u) << "no summary while the event is not enabled";
   EXPECT_EQ((s >> 20) & 7, 6u) << "transmit process suspended";
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(line.levels.empty());
   b.WriteCsr(kCsr(7), kInterruptMask);
   // Once CSR7 enables the pending event, the normal summary (0x10000) appears and the line rises.
   // Summaries depend on both CSR5 and CSR7, not on CSR5 alone.
   EXPECT_EQ(b.ReadCsr(kCsr(5)) & 0x18000, 0x10000u) << "normal summary";
   EXPECT_TRUE(b.InterruptAsserted());
+  // Zeros, or a 1 in the bit of another event, acknowledge nothing.
+  b.WriteCsr(kCsr(5), 0);
+  b.WriteCsr(kCsr(5), 0x2000);
+  EXPECT_EQ(b.ReadCsr(kCsr(5)) & 0x4, 0x4u);
+  EXPECT_TRUE(b.InterruptAsserted());
   b.WriteCsr(kCsr(7), 0);
   EXPECT_FALSE(b.InterruptAsserted());
   b.WriteCsr(kCsr(7), kInterruptMask);
@@ -108,7 +139,42 @@
   EXPECT_FALSE(b.InterruptAsserted());
   // The listener fires on level changes only. It fires when the mask is set, when the mask is
   // cleared, when it is set again, and when the acknowledge clears the events.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false})) << "one call per level change";
+  EXPECT_EQ(line.levels, (Levels{true, false, true, false})) << "one call per level change";
+}
+
+// Event 0x4 belongs to the normal summary (0x10000). CSR7 has to enable both to raise the line.
+TEST(Csr, InterruptLineNeedsTheEventAndItsSummaryEnabled) {
+  Rig rig;
+  Board& b = *rig.board;
+  LineRecorder line(b);
+  rig.StartTransmit();  // empty ring: event 0x4 is pending from here on
+  // The event alone, summaries alone, and the event with the abnormal summary (0x8000).
+  for (uint32_t mask : {0x4u, 0x10000u, 0x18000u, 0x8004u}) {
+    b.WriteCsr(kCsr(7), mask);
+    EXPECT_FALSE(b.InterruptAsserted()) << "mask " << mask;
+  }
+  EXPECT_TRUE(line.levels.empty());
+  b.WriteCsr(kCsr(7), 0x10004);
+  EXPECT_EQ(line.levels, (Levels{true}));
+  b.WriteCsr(kCsr(7), 0x10000);
+  EXPECT_EQ(line.levels, (Levels{true, false})) << "the event is masked again";
+}
+
+TEST(Csr, NewEventAfterAcknowledgeRaisesTheLineAgain) {
+  Rig rig;
+  Board& b = *rig.board;
+  LineRecorder line(b);
+  rig.WaitForLink();
+  rig.StartTransmit();
+  b.WriteCsr(kCsr(5), b.ReadCsr(kCsr(5)));
+  b.WriteCsr(kCsr(7), kInterruptMask);
+  EXPECT_TRUE(line.levels.empty()) << "everything was acknowledged before the mask went on";
+  // The setup frame sits in descriptor 0. Descriptor 1 is empty, so transmit suspends again.
+  rig.LoadFilter(0, SetupFrame({{0, 0x12, 0x34, 0x56, 0x78, 0x9a}}));
+  EXPECT_EQ(b.ReadCsr(kCsr(5)) & 0x4, 0x4u);
+  EXPECT_EQ(line.levels, (Levels{true}));
+  b.WriteCsr(kCsr(5), b.ReadCsr(kCsr(5)));
+  EXPECT_EQ(line.levels, (Levels{true, false}));
 }
 
 TEST(Csr, DmaWithoutBusMasterIsAFatalBusError) {
@@ -123,10 +189,36 @@
   EXPECT_EQ((s >> 23) & 7, 1u) << "master abort";
   EXPECT_EQ((s >> 20) & 7, 0u) << "transmit process stopped";
   EXPECT_EQ(b.counters().dma_errors, 1u);
+  // The driver's mask enables the error, which counts towards the abnormal summary (0x8000).
+  LineRecorder line(b);
+  b.WriteCsr(kCsr(7), kInterruptMask);
+  EXPECT_EQ(b.ReadCsr(kCsr(5)) & 0x18000, 0x8000u) << "abnormal summary";
+  EXPECT_TRUE(b.InterruptAsserted());
   b.WriteCsr(kCsr(5), 0x2000);
   // 0x03802000 is the system error bit plus the error field at bits 23-25, so one acknowledge
   // clears both.
   EXPECT_EQ(b.ReadCsr(kCsr(5)) & 0x03802000, 0u) << "acknowledging the error clears the error bits";
+  EXPECT_EQ(line.levels, (Levels{true, false})) << "and releases the line";
+}
+
+TEST(Csr, SoftwareResetRecoversFromAFatalBusError) {
+  Rig rig;
+  Board& b = *rig.board;
+  LineRecorder line(b);
+  b.WriteCsr(kCsr(7), kInterruptMask);
+  b.WritePciConfig(0x04, 0x2);
+  rig.StartTransmit();
+  ASSERT_TRUE(b.InterruptAsserted()) << "raised by the failed fetch itself";
+  b.WriteCsr(kCsr(0), 1);
+  EXPECT_FALSE(b.InterruptAsserted());
+  // With bus mastering back on, the same start finds an ordinary empty ring.
+  b.WritePciConfig(0x04, 0x6);
+  b.WriteCsr(kCsr(7), kInterruptMask);
+  rig.StartTransmit();
+  uint32_t s = b.ReadCsr(kCsr(5));
+  EXPECT_EQ(s & 0x2004, 0x4u) << "buffer unavailable, no system error";
+  EXPECT_EQ((s >> 20) & 7, 6u) << "transmit process suspended";
+  EXPECT_EQ(line.levels, (Levels{true, false, true}));
 }
 
 TEST(Csr, TraceRecordsAccessesInOrderWhenEnabled) {
@@ -152,4 +244,10 @@
   EXPECT_EQ(b.trace()[6].address, 1u) << "line asserted";
   b.ClearTrace();
   EXPECT_TRUE(b.trace().empty());
-}
+  // The line is still high. Its release is recorded right behind the write that causes it.
+  b.WriteCsr(kCsr(7), 0);
+  ASSERT_EQ(b.trace().size(), 2u);
+  EXPECT_EQ(b.trace()[0].kind, K::kCsrWrite);
+  EXPECT_EQ(b.trace()[1].kind, K::kInterrupt);
+  EXPECT_EQ(b.trace()[1].address, 0u) << "line released";
+}
